The NotificationCenter tests compare which handlers ran and in what order, but they don't check the name and sender that a handler receives. A centre that passed on a wrong name or sender would still pass. The overload of post that takes a ready-made Notification is not called by any test either.

Please extend the tests to pin down the name and sender handed to observers, including observers registered for any name or any sender. Also cover posting a ready-made Notification, checking that its name, sender and user info reach the matching observers. Keep the existing checks as they are.

The listen helper registers a handler whose const Notification& parameter is unnamed, and all the handler does is push its label onto m_heard. The comparisons in the filtering test therefore say who was called and in what order, but nothing about what each handler was given. Delivery is half of the centre's job: a handler registered for any sender can only learn who posted from notification.object, and one registered for any name can only learn what happened from notification.name.

The gap shows in the last post of the filtering test. m_center.post("SomethingElse", &albumInfo) must reach only the observer labelled "everything", which is registered with an empty name and a null sender. Today the check sees {"everything"} in m_heard and passes. It would pass just as well if the centre handed over an empty name, a null object, or the values the observer registered with. With the name and sender recorded as well, that call must also leave the pair of "SomethingElse" and the address of albumInfo, so each of those mistakes fails.

I put the recording into listen, in a second vector, m_deliveries, beside m_heard. The alternative is to turn each m_heard entry into a structure holding label, name and sender, but then every existing comparison against a vector of strings would have to be rewritten, including those in tests that only care about order. A parallel vector leaves those comparisons untouched, and a test that doesn't need the extra detail ignores it.

Keeping whole Notification copies looks simpler at first, but Notification declares no operator==, so two vectors of them could not be compared directly. A pair of std::string and const void* compares out of the box, and GoogleTest can print it when a check fails. The const void* also matches how the centre treats senders: they are compared by address and never dereferenced. The recorded pointers refer to locals of the test body, and the comparisons happen while those locals are alive, so their lifetime is not a concern.

In the filtering test I check the deliveries once, at the end. m_heard is cleared between posts, while m_deliveries is not, so it accumulates over all three. The first post reaches three observers, the second two and the third one, which gives six pairs: three times reloadName with &albumInfo, twice reloadName with &other, then "SomethingElse" with &albumInfo. albumInfo and other both hold 0 but have different addresses, so the comparison also catches a centre that mixes up the two senders.

The other need is the overload post(const Notification& notification). The overload taking separate parts probably builds a Notification and forwards it, in which case much of that path already runs indirectly, but that is an implementation detail the tests shouldn't lean on. A direct call pins down the public contract: a caller who has already assembled a notification gets the same filtering and the same delivery.

That case posts a Notification carrying reloadName, the address of a local sender, and an integer 3 under "unratedCount". Two observers are registered for that name and sender. One comes from listen, so m_heard must be {"albumInfo"} and m_deliveries must hold the single matching pair. The other reads the user info through plistForKey and asInteger, and its optional must end up holding 3. The optional starts empty, so a handler that never ran, or a missing key, fails the check instead of passing by accident. Reading the user info needs its own handler because listen records only the name and sender; putting user info into every delivery would burden each comparison with a value most tests never post.

The rest is small. The comment at the top of the file lists what the tests cover and what listen records, so it has to mention the new coverage and m_deliveries. No new include is needed, since <utility> already arrives through the property-list headers that the file depends on. No production code changes: the expected values follow from the documented contract of NotificationCenter and the fields of Notification.

@@ -1,10 +1,11 @@
 /*
  * Tests NotificationCenter: observers register a name and sender filter with a handler and get
  * back an ObserverToken that keeps them registered, and post calls the matching handlers in the
- * order they were added, passing any user info. The tests cover filtering, typed user info, token
- * lifetime and removal, changes made by handlers during a post, a token that outlives its centre,
- * and refusal to post off the main thread. listen records each handler's label in m_heard so call
- * order can be compared.
+ * order they were added, passing any user info. The tests cover filtering, the name and sender
+ * handed to handlers, ready-made notifications, typed user info, token lifetime and removal,
+ * changes made by handlers during a post, a token that outlives its centre, and refusal to post off
+ * the main thread. listen records each handler's label in m_heard so call order can be compared,
+ * and the name and sender the handler was given in m_deliveries.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -23,13 +24,20 @@
 protected:
     NotificationCenter m_center;
     std::vector<std::string> m_heard;
+    // The name and the sender's address of a notification, as a handler received them.
+    using Delivery = std::pair<std::string, const void*>;
+    // One entry for each entry added to m_heard by listen, in the same order.
+    std::vector<Delivery> m_deliveries;
 
     // The returned token must be kept; the tests below show that dropping or overwriting it
     // unregisters the handler.
     ObserverToken listen(const std::string& label, std::string name, const void* object)
     {
         return m_center.addObserver(std::move(name), object,
-                                    [this, label](const Notification&) { m_heard.push_back(label); });
+                                    [this, label](const Notification& notification) {
+                                        m_heard.push_back(label);
+                                        m_deliveries.emplace_back(notification.name, notification.object);
+                                    });
     }
 };
 } // namespace
@@ -53,6 +61,13 @@
     m_heard.clear();
     m_center.post("SomethingElse", &albumInfo);
     EXPECT_EQ(m_heard, (std::vector<std::string>{"everything"}));
+
+    // Over all three posts, each handler was given the name and sender posted, not the filter it
+    // was registered with.
+    EXPECT_EQ(m_deliveries,
+              (std::vector<Delivery>{Delivery{reloadName, &albumInfo}, Delivery{reloadName, &albumInfo},
+                                     Delivery{reloadName, &albumInfo}, Delivery{reloadName, &other},
+                                     Delivery{reloadName, &other}, Delivery{"SomethingElse", &albumInfo}}));
 }
 
 TEST_F(NotificationCenterTest, userInfoCarriesAlbumsOrAnError)
@@ -81,6 +96,27 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->domain(), Error::applicationDomain);
     EXPECT_EQ(failure->code(), 1);
+}
+
+TEST_F(NotificationCenterTest, aReadyMadeNotificationArrivesWithItsNameSenderAndUserInfo)
+{
+    const int albumInfo = 0;
+    std::optional<int64_t> unratedCount;
+    auto fromAlbumInfo = listen("albumInfo", reloadName, &albumInfo);
+    auto counter = m_center.addObserver(reloadName, &albumInfo, [&](const Notification& received) {
+        if (const auto count = received.plistForKey("unratedCount"))
+            unratedCount = count->asInteger();
+    });
+
+    Notification notification;
+    notification.name = reloadName;
+    notification.object = &albumInfo;
+    notification.userInfo.emplace("unratedCount", PlistValue::integer(3));
+    m_center.post(notification);
+
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"albumInfo"}));
+    EXPECT_EQ(m_deliveries, (std::vector<Delivery>{Delivery{reloadName, &albumInfo}}));
+    EXPECT_EQ(unratedCount, 3);
 }
 
 TEST_F(NotificationCenterTest, aDestroyedOrRemovedTokenIsNeverCalled)
